The speed field can show a signed zero. When a shaft creeps against the displayed direction, `formatSpeed` returns "-0.00 rpm " or "-0.000 m/s ", although its comment rules out "-0.00" for a shaft at rest. A speed that rounds to zero should be shown without a sign in both units.

The code behind these texts also needs a rework. The display formats appear as bare numbers, and the rpm conversion is written out twice, so the position, speed and speed limit texts can drift apart. Each format and speed unit should be defined once, with every other text unchanged.

The visible fault is in `formatSpeed`. After the direction is applied, the function tests `value == 0.0` and assigns a positive zero, and the comment says this avoids "-0.00" for a shaft at rest with reversed direction. That test looks at the speed before it is converted to the unit of the field and before printf rounds it. It therefore catches only an exact zero, not a small negative speed that merely becomes zero when it is printed.

An example makes this concrete. Take display format 0, a pulse rate of 1024 and a speed of 0.0002 with the direction reversed, so `value` is -0.0002. It is not equal to zero, so the guard does nothing. The conversion multiplies by 6.0 and 2000.0 and divides by 1024, which gives -0.00234375. The magnitude is below 1.0, so the format "%1.2lf rpm " applies and the field reads "-0.00 rpm ".

The linear format has the same fault. The same `value` divided by 10.0 is -0.00002, which is below 0.1 and goes through "%0.3lf m/s ". The result is "-0.000 m/s ". Reversal is not the only route to this, because a negative speed with the normal direction takes the same branches. An estimate for a shaft that is almost still probably wavers around zero, so the sign could come and go on a display that otherwise does not change.

I could patch this with one more comparison in each branch, but the shape of the code argues against that. The m/s branch and the rpm branch have the same structure: three magnitude ranges, with one decimal fewer in each higher range. They differ only in the bounds, the number of decimals and the unit name. A sign rule added to both would be one more thing to keep in step by hand.

The speed limit text has a related problem. `formatSpeedLimit` tests `displayFormat == 3` again and writes out the factor `6.0 * 2000.0 / usablePulseRate(pulseRate)` a second time. The limit takes the place of the speed when the shaft turns too fast for the samples, so the two must use the same unit and scale. Today only two identical expressions ensure that.

The number 3 also appears as a `case` in `formatPosition`, next to 1 and 2, and the calls for those two pass a bare `false` or `true` to `formatDegreesMinutesSeconds`. I want the formats to have names inside this file. The public functions must keep their `int displayFormat` parameter, because the position display passes `config_.displayFormat` straight in and the header does not change. So I add a file-local enumeration with the same numeric values and one conversion from the number.

That conversion has to keep the present fallback. `formatPosition` sends any number other than 1, 2 and 3 to its `default` branch, and the speed functions treat any number other than 3 as rpm. If the conversion maps every number outside 1..3 to decimal degrees, all three functions behave as before for such values. Casting the number without a range check would probably work as well, but the fallback would then be implied in each function instead of stated once.

`formatDegreesMinutesSeconds` can take the named format and derive `tenths` from it. The two cases in `formatPosition` then share one call, and nothing at the call site needs decoding. I leave the arithmetic below the signature as it is. It works on the same `tenths` value, so the carry and the text cannot change.

For the speed I describe each unit in a small constant: its name, the magnitude below which it prints as zero, the two bounds where a decimal is dropped, and the largest number of decimals. Metres per second use 0.1 and 1.0 with three decimals, and revolutions per minute use 1.0 and 10.0 with two. One function picks the decimals and writes the text for both. The conversion itself becomes one function that the speed and the limit both call.

The zero magnitudes follow from the decimals: 0.0005 for three decimals and 0.005 for two. Anything smaller in magnitude prints as zero anyway, so replacing it with a plain 0.0 changes only the sign. A negative zero has magnitude zero and falls under the same rule, which makes the old `value == 0.0` block unnecessary. I prefer this to searching the finished text for a minus sign followed by zeros, because that search would depend on the decimal separator and would need care with "-inf".

The field widths need attention, because the present format strings use different ones. Only the width 3 in "%3.0lf rpm " has a visible effect, since a two-digit speed is padded with a leading space. Text with one or more decimals is already at least three characters long, so a width of 3 adds nothing to it. I can therefore use width 3 throughout with a variable precision. A speed of 1.0 at pulse rate 1024 is 11.71875 rpm and gives " 12 rpm " under the present code and under the new code.

The limit text keeps its two ways of rounding down. In the linear format the floor is applied to the raw limit with the 1e-9 allowance, before the division by 10.0, whereas rpm is floored to a multiple of ten after the conversion. Folding both into one general step size would be shorter, but the floating-point operations would differ and a limit on a boundary could move. I keep the order of operations and share only the conversion and the unit name. The claim "> N" then holds exactly as it does today.

For the first example the new code still computes -0.00234375. Its magnitude is below 0.005, so the value becomes 0.0 and the text is "0.00 rpm ". In the linear format, -0.00002 is below 0.0005 and the text is "0.000 m/s ". A speed that rounds to a visible digit keeps its sign. At pulse rate 2000 the conversion factor is 6, so a reversed 0.0009 gives -0.0054 and still reads "-0.01 rpm ".

Tests should pin the sign rule on both sides of the bound. At pulse rate 2000 a reversed 0.0008 gives -0.0048 and should read "0.00 rpm ", while a reversed 0.0009 should keep its minus. The same pair is worth having in m/s. Cases at the bounds where a decimal is dropped, the padded " 12 rpm ", a format number such as 7 or -1, and a limit in each unit would show that the rework leaves the other texts alone. The existing expectations probably cover some of these already, and that still has to be checked.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The display formats by the numbers that the configuration uses.
+enum class DisplayFormat {
+    DecimalDegrees = 0,
+    WholeSeconds = 1,
+    TenthSeconds = 2,
+    Linear = 3,
+};
+
+// A number outside 0..3 is shown as decimal degrees.
+DisplayFormat displayFormatOf(int number) {
+    return number >= 1 && number <= 3 ? static_cast<DisplayFormat>(number)
+                                      : DisplayFormat::DecimalDegrees;
+}
+
 // Degrees, minutes and seconds of an angle, with the seconds carried into the
 // minutes and the minutes into the degrees as the field shows them.
-std::string formatDegreesMinutesSeconds(double a, bool tenths) {
+std::string formatDegreesMinutesSeconds(double a, DisplayFormat format) {
+    const bool tenths = format == DisplayFormat::TenthSeconds;
     const double wholeDegrees = std::trunc(a);
     const double f1 = a - wholeDegrees;
     const double m = f1 * 60.0;
@@ -45,6 +60,47 @@
     return formatText("%3i\xC2\xB0 %s' %s", degrees, minutesText.c_str(), secondsText.c_str());
 }
 
+// A unit of the speed field. The larger the speed, the fewer decimals: all of
+// them below fineBelow, one fewer below mediumBelow, two fewer from there on.
+struct SpeedUnit {
+    const char* name;
+    double zeroBelow; // a smaller speed shows only zeros
+    double fineBelow;
+    double mediumBelow;
+    int fineDecimals;
+};
+
+constexpr SpeedUnit kMetresPerSecond{"m/s", 0.0005, 0.1, 1.0, 3};
+constexpr SpeedUnit kRevolutionsPerMinute{"rpm", 0.005, 1.0, 10.0, 2};
+
+const SpeedUnit& speedUnit(DisplayFormat format) {
+    return format == DisplayFormat::Linear ? kMetresPerSecond : kRevolutionsPerMinute;
+}
+
+// A speed in 10^6 counts per second, converted to the unit of the format.
+double speedInUnit(double speed, DisplayFormat format, int32_t pulseRate) {
+    if (format == DisplayFormat::Linear) {
+        return speed / 10.0;
+    }
+    return speed * 6.0 * 2000.0 / usablePulseRate(pulseRate);
+}
+
+// The text of a speed that is already in `unit`.
+std::string speedText(double v, const SpeedUnit& unit) {
+    const double size = std::fabs(v);
+    if (size < unit.zeroBelow) {
+        v = 0.0; // no "-0.00" for a shaft at rest or barely moving
+    }
+    int decimals = unit.fineDecimals;
+    if (size >= unit.fineBelow) {
+        decimals -= 1;
+    }
+    if (size >= unit.mediumBelow) {
+        decimals -= 1;
+    }
+    return formatText("%3.*lf %s ", decimals, v, unit.name);
+}
+
 } // namespace
 
 int32_t usablePulseRate(int32_t pulseRate) {
@@ -61,12 +117,12 @@
     }
     const double n = static_cast<double>(countsPerRevolution(pulseRate));
     const double a = p * 360.0 / n;
-    switch (displayFormat) {
-    case 1:
-        return formatDegreesMinutesSeconds(a, false);
-    case 2:
-        return formatDegreesMinutesSeconds(a, true);
-    case 3:
+    const DisplayFormat format = displayFormatOf(displayFormat);
+    switch (format) {
+    case DisplayFormat::WholeSeconds:
+    case DisplayFormat::TenthSeconds:
+        return formatDegreesMinutesSeconds(a, format);
+    case DisplayFormat::Linear:
         return formatText("%4.1lf \xC2\xB5 ", p / 10.0);
     default:
         // Just below a full turn the four decimals would round to 360.
@@ -86,35 +142,19 @@
     if (directionReversed) {
         value = -value;
     }
-    if (value == 0.0) {
-        value = 0.0; // no "-0.00" for a shaft at rest with reversed direction
-    }
-    if (displayFormat == 3) {
-        const double v = value / 10.0;
-        if (std::fabs(v) < 0.1) {
-            return formatText("%0.3lf m/s ", v);
-        }
-        if (std::fabs(v) < 1.0) {
-            return formatText("%1.2lf m/s ", v);
-        }
-        return formatText("%2.1lf m/s ", v);
-    }
-    const double v = value * 6.0 * 2000.0 / usablePulseRate(pulseRate);
-    if (std::fabs(v) < 1.0) {
-        return formatText("%1.2lf rpm ", v);
-    }
-    if (std::fabs(v) < 10.0) {
-        return formatText("%2.1lf rpm ", v);
-    }
-    return formatText("%3.0lf rpm ", v);
+    const DisplayFormat format = displayFormatOf(displayFormat);
+    return speedText(speedInUnit(value, format, pulseRate), speedUnit(format));
 }
 
 std::string formatSpeedLimit(double limit, int displayFormat, int32_t pulseRate) {
-    if (displayFormat == 3) {
-        return formatText("> %.1lf m/s ", std::floor(limit + 1e-9) / 10.0);
+    const DisplayFormat format = displayFormatOf(displayFormat);
+    const SpeedUnit& unit = speedUnit(format);
+    if (format == DisplayFormat::Linear) {
+        const double v = speedInUnit(std::floor(limit + 1e-9), format, pulseRate);
+        return formatText("> %.1lf %s ", v, unit.name);
     }
-    const double rpm = limit * 6.0 * 2000.0 / usablePulseRate(pulseRate);
-    return formatText("> %.0lf rpm ", std::floor(rpm / 10.0) * 10.0);
+    const double rpm = speedInUnit(limit, format, pulseRate);
+    return formatText("> %.0lf %s ", std::floor(rpm / 10.0) * 10.0, unit.name);
 }
 
 bool positionDimmed(std::string_view boxTypeText, std::string_view markerText) {
